What the projection code knows about each projection type is spread over several functions. The names sit in a positional array, while separate type checks decide the created class, equality, datum carrying, the degree factor and membership of the list of choosable types. Anyone changing or adding a type has to find all of these, and a slip compiles silently. Please describe each type in one place that those decisions are taken from, and have the build reject a description that is out of order, reuses a name, or contradicts itself on lat-long units or choosable names. Results must stay as they are, also for numbers that are no type.

The only per-type data today is `kTypeNames`, an array of strings indexed by the type value. Everything else that differs between types is written as a comparison with a `ProjectionType` constant in whichever function needs it. `ChangeLL` tests for `none`, `operator==` tests `isLatLong()` and then `foreign`, `GetNewInstance` tests for `latLong2`, and the `SProjectionList` constructor tests for `latLong2` and `foreign`. `DegreeToMeterMultFactor` asks `isLatLong()` once more.

Each of these checks is correct, so there is no wrong result to repair. The weakness is that the checks are exceptions from a silent default. If somebody appends a seventeenth name to the array, the type becomes valid at once, because `isType` goes by the array's size. It is then a `GeneralProjection`, is compared by its numbers, is carried between datums, has a factor of 1 and is offered to the user. Nobody has decided any of that, and nothing in the file asks for a decision.

The array itself is also fragile. Its strings carry no type value, so the link between `"GAUSS - TM"` and 3 is only its position. The empty string at index 13 is the reminder that the foreign type has no name. Swapping two strings compiles and quietly renames two types. Since `src/lib/ascii/header_file.cpp` creates projections from a type name it has read, such a swap would probably make files come back as a different projection.

I therefore want one table, `kTypes`, with a row of `TypeFacts` per type: the type value, the name, the function that creates an instance, the kind of comparison and a few flags. The functions that branch today then read the row. A reader who wants to know what is special about type 12 reads one line, and the row of a new type has a place for each of these decisions.

The alternative that the code suggests is a set of virtual functions, since `SProjection` already has a subclass. That doesn't fit. Only type 12 has a different class, while the foreign type and type 14 are both `GeneralProjection` objects with different rules. It would also change the class declaration, which other code includes, for something that is purely internal. A `switch` over the type in each function would be more explicit than today's checks, but it would still leave the knowledge in several places.

The comparison is an enumeration rather than another flag, because there are three exclusive answers: the datum alone, the definition text, or the numbers. With `Comparison`, `operator==` keeps its shared first steps, identity and then type and datum, and a `switch` replaces the two special cases. The numeric case breaks out of the `switch` to the existing call of `sameNumbers`, so the tolerances aren't touched. The flags are `kGeographic`, `kDegrees` and `kSelectable`, which are independent yes-or-no facts. Two combinations, `kProjected` and `kLatLong`, keep the rows short.

The case that needs the most care is a number that is no type. A directly constructed projection turns it into `none`, as the comment on the constructor says, but parameters can probably be stored later with any `short` as the type. Under the present lines a projection whose `type()` is 99 isn't `none`, so `ChangeLL` goes on to the carry. It isn't lat-long or foreign, so it is compared by its numbers, and its degree factor is 1. Indexing the table with 99 would read past its end.

For that reason `typeFacts` returns a separate row, `kUnknownType`, whenever `isType` says no. That row holds exactly the defaults that the scattered checks give today: `newGeneral`, `Comparison::numbers` and `kGeographic` without `kDegrees`. `GetNewInstance(99)` thus still calls the `GeneralProjection` constructor with 99. I don't want to reuse the row of `none` here, because it lacks `kGeographic` and would stop the datum carry for such an object.

`projectionTypeName` keeps its own `isType` test instead of reading the fallback row. Today the foreign type gives the result of `QString::fromLatin1("")`, which is empty but not null, while an unknown number gives a default-constructed `QString`, which is null. Most callers won't care about the difference, but there is no reason to blur it, and a short comment now states it.

Take type 12 as an example. At present `GetNewInstance(12)` matches the `latLong2` test and returns a plain `SProjection`, and the list constructor skips the type. With the table, row 12 holds `newPlain`, `Comparison::datumOnly` and `kLatLong` without `kSelectable`. The same class is created, two such projections on equal datums are still equal, and the list still leaves the type out. With a datum radius of 6378137 its degree factor stays at about 111319.49, because `kLatLong` includes `kDegrees` and the formula is the same.

Type 13 shows the other special path. Two foreign projections on equal datums with different definition texts are unequal today through the `foreign` test, and they are unequal afterwards through `Comparison::definition`. Its row has an empty name and only `kGeographic`, so it is carried between datums but not offered for choice. The list walks the rows in order, and since the rows follow the type values, it still starts with `NONE`, ends with `SINUSOIDAL` and holds 14 items.

The table would still be a convention if nothing checked it, so I add four `static_assert` checks over `constexpr` functions. Row i must describe type i, which makes the indexing safe against a swapped or forgotten row in the middle. No two names may be equal. A selectable type must have a name, because a user can't choose a nameless one. Finally, `kDegrees` must be set for exactly types 12 and 14, because `isLatLong()` stays in the class and names those two types itself. Without that last check the factor and `isLatLong()` could drift apart.

None of this costs anything noticeable at run time. The rows are `constexpr`, so there is no initialisation order to worry about, even for projections that other files keep in static objects. `ChangeLL` is called once per coordinate pair by the KML code, and there it now does two bounds checks and two table reads in place of two comparisons, which is negligible beside the carry itself. The only new include is `<string_view>`, which allows the names to be compared at compile time.

A test should pin the results rather than the table. For each number from 0 to 15 it should check the name, whether the new object is a `GeneralProjection`, and whether the list contains the type. For equality it should cover a pair of type 14 with different numbers, a foreign pair with different definitions and a UTM pair with different central meridians. For a number such as 99 it should check that the name is null and that parameters stored under that type still compare by their numbers. All of these hold for the present code as well, so such tests can be written first and show that the behaviour is unchanged.

@@ -3,12 +3,14 @@
  * setParameters drops the engine, so the next conversion builds a new one. Plane-to-geographic
  * results can be carried to a destination datum, which a DestinationScope sets on a projection and
  * restores on destruction. GeneralProjection adds setting the numeric parameters, and
- * SProjectionList holds one instance of each type a user can choose.
+ * SProjectionList holds one instance of each type a user can choose. What sets one type apart from
+ * another is kept in kTypes, one row per type.
  */
 #include "kaldex/model/projection.h"
 
 #include <cmath>
 #include <iterator>
+#include <string_view>
 
 #include "kaldex/model/angle.h"
 #include "model/projection/datum_shift.h"
@@ -17,15 +19,112 @@
 inline namespace kaldex_v1 {
 namespace {
 
-// The table is indexed by type value, and index 13 has an empty name.
-constexpr const char* kTypeNames[] = {
-    "NONE",        "UTM",           "MERCATOR", "GAUSS - TM", "LAMBERT MILLION", "LAMBERT",   "POLYCONIC",
-    "CYLINDRICAL", "STEREOGRAPHIC", "BIPOLAR",  "ALBERS",     "MILLER",          "LATLONG 2", "",
-    "LATLONG",     "SINUSOIDAL"};
+// What has to agree, besides type and datum, for two projections to be equal.
+enum class Comparison {
+  datumOnly,   // Nothing else.
+  definition,  // The definition text.
+  numbers,     // The numeric parameters, see sameNumbers.
+};
+
+// The yes-or-no facts about a type, combined in TypeFacts::flags.
+constexpr unsigned kGeographic = 1u << 0;  // planeToGeographic gives real longitudes and latitudes.
+constexpr unsigned kDegrees = 1u << 1;     // The plane is in decimal degrees.
+constexpr unsigned kSelectable = 1u << 2;  // A user can choose the type, so SProjectionList holds it.
+
+// The combinations that several rows share.
+constexpr unsigned kProjected = kGeographic | kSelectable;
+constexpr unsigned kLatLong = kGeographic | kDegrees;
+
+SProjection* newPlain(short type) {
+  return new SProjection(type);
+}
+
+SProjection* newGeneral(short type) {
+  return new GeneralProjection(type);
+}
+
+// What this file has to know about one type.
+struct TypeFacts {
+  short type;
+  const char* name;                    // As files hold it; empty when the type has none.
+  SProjection* (*create)(short type);  // The caller owns the result.
+  Comparison comparison;
+  unsigned flags;
+};
+
+// The table is indexed by type value. NONE isn't geographic, because what it calls geographic are
+// plane coordinates. Type 12 can't be told from 14 by a user, and a foreign projection comes from a
+// definition only, so these two aren't selectable.
+constexpr TypeFacts kTypes[] = {
+    {ProjectionType::none, "NONE", newGeneral, Comparison::numbers, kSelectable},
+    {ProjectionType::utm, "UTM", newGeneral, Comparison::numbers, kProjected},
+    {ProjectionType::mercator, "MERCATOR", newGeneral, Comparison::numbers, kProjected},
+    {ProjectionType::gaussTm, "GAUSS - TM", newGeneral, Comparison::numbers, kProjected},
+    {ProjectionType::lambertMillion, "LAMBERT MILLION", newGeneral, Comparison::numbers, kProjected},
+    {ProjectionType::lambert, "LAMBERT", newGeneral, Comparison::numbers, kProjected},
+    {ProjectionType::polyconic, "POLYCONIC", newGeneral, Comparison::numbers, kProjected},
+    {ProjectionType::cylindrical, "CYLINDRICAL", newGeneral, Comparison::numbers, kProjected},
+    {ProjectionType::stereographic, "STEREOGRAPHIC", newGeneral, Comparison::numbers, kProjected},
+    {ProjectionType::bipolar, "BIPOLAR", newGeneral, Comparison::numbers, kProjected},
+    {ProjectionType::albers, "ALBERS", newGeneral, Comparison::numbers, kProjected},
+    {ProjectionType::miller, "MILLER", newGeneral, Comparison::numbers, kProjected},
+    {ProjectionType::latLong2, "LATLONG 2", newPlain, Comparison::datumOnly, kLatLong},
+    {ProjectionType::foreign, "", newGeneral, Comparison::definition, kGeographic},
+    {ProjectionType::latLong, "LATLONG", newGeneral, Comparison::datumOnly, kLatLong | kSelectable},
+    {ProjectionType::sinusoidal, "SINUSOIDAL", newGeneral, Comparison::numbers, kProjected},
+};
+
+// Parameters are stored as given, so type() can be a number that is no type. This row serves for
+// all of those.
+constexpr TypeFacts kUnknownType = {-1, "", newGeneral, Comparison::numbers, kGeographic};
+
+constexpr bool rowsFollowTypes() {
+  for (std::size_t i = 0; i < std::size(kTypes); ++i) {
+    if (kTypes[i].type != static_cast<short>(i)) return false;
+  }
+  return true;
+}
+static_assert(rowsFollowTypes(), "row i of kTypes must describe type i");
+
+constexpr bool namesDiffer() {
+  for (std::size_t i = 0; i < std::size(kTypes); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kTypes); ++j) {
+      if (std::string_view(kTypes[i].name) == std::string_view(kTypes[j].name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(namesDiffer(), "two types in kTypes have the same name");
+
+constexpr bool selectableTypesHaveNames() {
+  for (const TypeFacts& facts : kTypes) {
+    if ((facts.flags & kSelectable) != 0 && facts.name[0] == '\0') return false;
+  }
+  return true;
+}
+static_assert(selectableTypesHaveNames(), "a user can't choose a type without a name");
+
+// SProjection::isLatLong names its two types itself, so the table has to agree with it.
+constexpr bool degreesMatchLatLong() {
+  for (const TypeFacts& facts : kTypes) {
+    const bool latLong = facts.type == ProjectionType::latLong2 || facts.type == ProjectionType::latLong;
+    if (latLong != ((facts.flags & kDegrees) != 0)) return false;
+  }
+  return true;
+}
+static_assert(degreesMatchLatLong(), "kDegrees must be set for the lat-long types and no others");
 
 // The table's size fixes the valid types at 0 to 15.
 bool isType(short type) {
-  return type >= 0 && type < static_cast<int>(std::size(kTypeNames));
+  return type >= 0 && type < static_cast<int>(std::size(kTypes));
+}
+
+const TypeFacts& typeFacts(short type) {
+  return isType(type) ? kTypes[type] : kUnknownType;
+}
+
+bool typeHas(short type, unsigned flag) {
+  return (typeFacts(type).flags & flag) != 0;
 }
 
 bool within(double a, double b, double tolerance) {
@@ -47,7 +146,8 @@
 }  // namespace
 
 QString projectionTypeName(short type) {
-  return isType(type) ? QString::fromLatin1(kTypeNames[type]) : QString();
+  // The foreign type's name is empty, and that of a number that is no type is null.
+  return isType(type) ? QString::fromLatin1(kTypes[type].name) : QString();
 }
 
 // An invalid type becomes NONE, and the name starts as the type's own name.
@@ -143,11 +243,9 @@
 }
 
 void SProjection::ChangeLL(double& longitude, double& latitude) const {
-  // What NONE calls geographic are plane coordinates.
-  if (destination_ == nullptr || type() == ProjectionType::none ||
-      destination_->type() == ProjectionType::none) {
-    return;
-  }
+  if (destination_ == nullptr) return;
+  // Both ends must deal in real longitudes and latitudes, which NONE doesn't.
+  if (!typeHas(type(), kGeographic) || !typeHas(destination_->type(), kGeographic)) return;
   // The coordinates are carried from this projection's datum to the destination's.
   kaldex::carryToDatum(datum(), destination_->datum(), longitude, latitude);
 }
@@ -155,7 +253,7 @@
 // For lat-long this gives metres per degree along a great circle of the datum's radius: 6378137 ×
 // π/180 ≈ 111319.49. Every other case gives 1.
 double SProjection::DegreeToMeterMultFactor() const {
-  const bool usable = isLatLong() && std::isfinite(radius()) && radius() > 0.0;
+  const bool usable = typeHas(type(), kDegrees) && std::isfinite(radius()) && radius() > 0.0;
   return usable ? Math_Deg_To_Rad(radius()) : 1.0;
 }
 
@@ -168,8 +266,14 @@
 bool SProjection::operator==(const SProjection& other) const {
   if (this == &other) return true;
   if (type() != other.type() || !(datum() == other.datum())) return false;
-  if (isLatLong()) return true;
-  if (type() == ProjectionType::foreign) return definition() == other.definition();
+  switch (typeFacts(type()).comparison) {
+    case Comparison::datumOnly:
+      return true;
+    case Comparison::definition:
+      return definition() == other.definition();
+    case Comparison::numbers:
+      break;
+  }
   return sameNumbers(parameters_, other.parameters_);
 }
 
@@ -218,8 +322,7 @@
 // LATLONG 2 gets a plain SProjection and every other type a GeneralProjection. The caller owns the
 // raw pointer.
 SProjection* GetNewInstance(short type) {
-  if (type == ProjectionType::latLong2) return new SProjection(type);
-  return new GeneralProjection(type);
+  return typeFacts(type).create(type);
 }
 
 std::unique_ptr<SProjection> projectionFromParameters(const ProjectionParameters& parameters) {
@@ -230,9 +333,8 @@
 
 // The list owns its items and appends them in type order from NONE upward.
 SProjectionList::SProjectionList() : TypedList<SProjection>(Ownership::owns) {
-  for (short type = ProjectionType::none; isType(type); ++type) {
-    // Type 12 can't be told from 14 by a user, and a foreign projection comes from a definition only.
-    if (type != ProjectionType::latLong2 && type != ProjectionType::foreign) Append(GetNewInstance(type));
+  for (const TypeFacts& facts : kTypes) {
+    if ((facts.flags & kSelectable) != 0) Append(facts.create(facts.type));
   }
 }
 
